Fix `rowCount` in the data migration tests: counting rows must leave the database under test as it is. Today the count merges the WAL into `data.s3`, so in `targetsThatAreNoMove` the failed move to an impossible folder runs without a WAL, and losing one would go unnoticed. That test should also confirm that the old directory keeps its three database files after both attempts.

`rowCount` opens the "Reader" connection directly on the database a test is checking, runs the count and closes the connection. That connection is the only one on the file, so closing it makes SQLite checkpoint the WAL into `data.s3` and delete the companions. The helper looks like a pure read, but it changes the very files the migration tests are about.

The effect shows in `targetsThatAreNoMove`. `makeDatabaseWithWal(m_old, 4)` leaves `data.s3`, `data.s3-shm` and `data.s3-wal` in `m_old`, with the 4 rows in the WAL. The first `rowCount` returns 4 and leaves only `data.s3`, which now holds the rows. The second half then asks for a move to `afile/data`, which cannot be created, and expects 4 rows again. It gets 4 even if a faulty `moveDataDirectory` would have dropped or moved a WAL, because there is none left to lose. The contract in the header says that nothing moves in this case, and the WAL may hold committed transactions, so this is the state worth testing.

I could build the database a second time before the impossible move, but that would repair one test and leave the trap in the helper for the next one that counts twice. Opening the file read-only is no better: `sqliteConnection` takes no such option and sets WAL mode itself. So I let `rowCount` copy the database and whichever companions exist into a `QTemporaryDir` and count there. The checkpoint on close then only touches the copy. The connection still has to be closed before the function returns, now because the temporary directory is deleted at that point.

A companion that does not exist is skipped, since a database without a WAL is still a valid one to count. A copy that fails returns -1, which no real count can equal, so the comparison fails instead of passing on partial data. A missing database still counts as 0, as it does now, because the query finds no table `T`; the difference is that SQLite creates its empty file in the temporary directory and no longer at the path under test. Counts of intact databases stay the same, so other tests that use the helper should probably see no difference.

With the helper harmless, the test can pin down the files as well as the rows. I record `tree(m_old)` right after the setup and compare it with the three expected names, so the test states its starting point. I compare the tree again after choosing the current directory and once more after the impossible move. For the 4-row database, the last comparison sees all three names under the new lines, while under the present lines it would find `data.s3` alone. The final `rowCount` of 4 then also proves that the WAL that stayed behind is still usable.

@@ -46,11 +46,18 @@
     closeSqliteConnection("Writer");
 }
 
+// Counts in a copy: closing the last connection checkpoints the WAL and deletes it, so a count in
+// place would change the files that the test goes on to check. -1 when the copy fails.
 int rowCount(const QString &path)
 {
-    // The connection is closed before returning, so it does not stay open on a file that a test
-    // later moves or deletes.
-    const int count = sqlValue(sqliteConnection("Reader", path), "SELECT count(*) FROM T").toInt();
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath("data.s3");
+    for (const QString suffix : {"", "-wal", "-shm"})
+        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix))
+            return -1;
+    // The connection is closed before returning, so it does not stay open on the copy when scratch
+    // is deleted.
+    const int count = sqlValue(sqliteConnection("Reader", copy), "SELECT count(*) FROM T").toInt();
     closeSqliteConnection("Reader");
     return count;
 }
@@ -179,8 +186,11 @@
     void targetsThatAreNoMove()
     {
         makeDatabaseWithWal(m_old, 4);
+        const QStringList before = tree(m_old);
+        QCOMPARE(before, QStringList({"data.s3", "data.s3-shm", "data.s3-wal"}));
         setNewDataDir(m_old);
         migrateLocalData();
+        QCOMPARE(tree(m_old), before);
         QCOMPARE(rowCount(m_old + "/data.s3"), 4);
         QCOMPARE(stored("Option/NewDataDir"), QString());
 
@@ -189,6 +199,8 @@
         setNewDataDir(impossible);
         QVERIFY(!moveDataDirectory(m_old, impossible));
         QCOMPARE(getDataDir(), m_old);
+        // The rows still sit in the WAL here, so a failed move that lost it would show.
+        QCOMPARE(tree(m_old), before);
         QCOMPARE(rowCount(m_old + "/data.s3"), 4);
         QCOMPARE(getNewDataDir(), impossible); // kept, so the next start tries again
     }
